When one of the four built-in paddle pictures cannot be read, the game carries on without a word and the paddle goes wrong. It can be invisible, with the ball, capsules and atoms passing straight through it, or it can keep an outdated look that hides whether missiles are loaded. A missing picture should cost the player the artwork, not the game. The paddle must stay visible and solid at its usual size, small or big, and armed and unarmed must remain distinguishable. With its pictures present, the paddle must look and behave exactly as it does today.

draw_paddle picks one of four picture handles from two facts: whether big_paddle_bounces is above 0 and whether missiles_left is above 0. It hands the chosen handle to sprite_paint_picture without looking at it. The platform gives 0 as the handle of a picture that cannot be read, and sprite_paint_picture paints nothing for a missing picture. So a failed picture is not reported here in any way, and the sprite simply keeps the pixels it already has.

What those pixels are decides which fault the player gets. A sprite is created filled with black, and black is the transparent colour both for translucent drawing and for sprite_contact. If nothing has ever been painted into the sprite, the paddle is invisible and no contact with it can be found. The ball, the capsules and the atoms are all tested against this same sprite, so the level becomes unplayable. If the other picture of the same size did load, the sprite holds that one instead, and the paddle looks armed when it is not, or the reverse.

Two examples show this. With big_paddle_bounces at 5, missiles_left at 0 and big_paddle_picture at 0, the present code paints nothing, so a big sprite that is still black stays black and is drawn as nothing. With the change, the sprite gets a 96 by 16 bar in the colour 160, 160, 160. With big_paddle_bounces at 0, missiles_left at 3 and small_armed_paddle_picture at 0, the present code leaves the plain picture from earlier frames in place. With the change, the sprite gets a 48 by 16 bar in 224, 96, 32, so the player sees that missiles are loaded.

I considered falling back to the other picture of the same size, but that would show an armed paddle without missiles or a plain one with them, and it fails when both pictures are missing. A message box is also wrong here: draw_paddle runs every frame, and reporting only once needs a flag that persists across frames. Such state belongs in the game record, which I do not want to extend for this. Filling the sprite with sprite_fill_rect needs no state and repairs both the drawing and the contact test, because both read the same pixels.

The fill has to happen on every draw, just as the picture painting does. Otherwise a sprite filled while armed would keep the armed colour after the last missile, which is the same stale look again. The two colours have to be non-black, and they differ clearly from each other. The width comes from the constants that paddle_width already records, so I compute it once at the top of draw_paddle and use it for both purposes. The height is 16, which the picture catalogue gives for all four paddle pictures, and the fill is clipped to the sprite in any case.

One small difference remains in the degraded case: a bar is solid over its whole rectangle, whereas a picture may have black pixels that contact ignores. The ball may therefore touch the bar slightly earlier at its corners, which I accept. The missiles_left test stays a strict comparison with 0, because that counter may go below 0 and must then count as unarmed. When the handle is non-zero, the same sprite_paint_picture call is made with the same arguments, so normal play should not change.

A test should set each of the four handles to 0 in turn, call draw_paddle, and check that sprite_contact finds an object overlapping the paddle. It should also go from armed to unarmed with the plain picture missing and check that the screen colour changes, since that covers the stale look. A last case with valid handles should confirm that the picture is still what gets painted. It is also worth checking that no existing test draws the paddle with handle 0 and relies on an empty sprite; that is probably not the case.

@@ -1,6 +1,7 @@
 // The paddle: it follows the mouse pointer along the bottom of the field, answers the ball's
 // contact found earlier in the frame, holds the resting ball, and is drawn over the ball. The
-// big paddle, the autopilot and free vertical movement change where and how it is drawn.
+// big paddle, the autopilot and free vertical movement change where and how it is drawn. A bar of
+// one colour stands in for a paddle picture that could not be read, so that play can go on.
 #include "platform/platform.h"
 #include "play/play.h"
 #include "shell/game_state.h"
@@ -9,6 +10,28 @@
 
 constexpr int FIELD_MARGIN = 2;
 constexpr int RESTING_BALL_LIFT = 24;  // the resting ball's top edge above the paddle's
+constexpr int PADDLE_PICTURE_HEIGHT = 16;  // the same for all four paddle pictures
+
+struct BarColour {
+  int red, green, blue;
+};
+
+// The bars that stand in for a missing picture. Neither may be black, which is see-through for
+// drawing and for contact; they differ so that the player still sees whether missiles are loaded.
+constexpr BarColour PLAIN_BAR = {160, 160, 160};
+constexpr BarColour ARMED_BAR = {224, 96, 32};
+
+// Paints the paddle sprite with its picture, or with the bar when the picture is missing (handle 0).
+// sprite_paint_picture would paint nothing then: the sprite would stay black, neither seen nor hit,
+// or keep the look it had before the missiles came or went.
+void paint_paddle(int sprite, int picture, int width, bool armed) {
+  if (picture != 0) {
+    sprite_paint_picture(sprite, picture, 0, 0);
+    return;
+  }
+  const BarColour& bar = armed ? ARMED_BAR : PLAIN_BAR;
+  sprite_fill_rect(sprite, 0, 0, width, PADDLE_PICTURE_HEIGHT, bar.red, bar.green, bar.blue);
+}
 
 }  // namespace
 
@@ -51,16 +74,18 @@
 void draw_paddle() {
   const bool big = game.big_paddle_bounces > 0;
   const int sprite = paddle_sprite();
+  const bool armed = game.missiles_left > 0;
+  const int width = big ? BIG_PADDLE_WIDTH : SMALL_PADDLE_WIDTH;
   int picture_now = 0;
-  if (game.missiles_left > 0)
+  if (armed)
     picture_now = big ? game.big_armed_paddle_picture : game.small_armed_paddle_picture;
   else
     picture_now = big ? game.big_paddle_picture : game.small_paddle_picture;
-  sprite_paint_picture(sprite, picture_now, 0, 0);
+  paint_paddle(sprite, picture_now, width, armed);
 
   sprite3d_begin_scene();
   sprite3d_draw(big ? SPRITE3D_BIG_PADDLE : SPRITE3D_SMALL_PADDLE, game.paddle_draw_x, game.paddle_y,
                 MOVING_OBJECT_OPACITY);
   sprite3d_end_scene();
-  game.paddle_width = big ? BIG_PADDLE_WIDTH : SMALL_PADDLE_WIDTH;
+  game.paddle_width = width;
 }
